The front-end pack tests look members up by name and count them, but they never check what a pack lists or what happens when it is closed. A listing in the wrong order or with wrong sizes would pass unnoticed, and so would a closed pack that still answers lookups. We want tests for the order, names and sizes listed by a sound pack in both file forms, by a pack with a damaged table and by one whose member claims more data than the file holds. Closing should be covered too, including a member opened beforehand.

PCDataPack has two public operations that these tests do not exercise, ForEachMember and Close. The header says that ForEachMember gives the names in lookup order, for tools and tests, and that Close closes the data file and forgets every entry. Both are promises to callers, and a regression in either would currently go unnoticed here. The program itself is probably correct on both points, so the need is for coverage and not for a repair.

In the test of the two file forms, GetMemberCount is compared with 3 and the members are then read by name. That proves that each name is found, but it says nothing about the order or the sizes that a listing reports. If the listing came out in plain byte order, "Menus/KOO4Common.MGM" would stand first, because an upper-case M sorts before a lower-case e or k. The count would still be 3 and each lookup could still succeed. An expectation on the whole listing catches that case.

I want one small helper that turns a listing into a string, because a single string comparison covers names, sizes, order and count together. ListMembers writes each member as its name, a colon and the size from the entry, with a space between two members. For the three members of that test the expected text is "empty.bin:0 koo4pclocal.dat:10 Menus/KOO4Common.MGM:3". The size 10 is the length of "[General]\n", and 3 is the length of the string that holds a NUL. A failure then prints both listings, which says more than a mismatch between two counts.

The alternative is to collect names and sizes into a vector of pairs and compare element by element. That needs more lines in every test and gives a poorer failure message. Leaving the offset out of the string is deliberate. The writer lays members out in the order they were added, but an exact offset would tie these tests to its packing, and the reads already show whether the offsets lead to the right bytes.

I compare names with EXPECT_STRCASEEQ and not with EXPECT_EQ. The pack promises lookups without regard to case and a listing in lookup order, but it makes no explicit promise about the spelling of a listed name. Most likely the spelling in the table is kept, yet a test should not fix something that the interface leaves open. The order is still checked strictly, since folding the case of the whole string does not move any member.

A listing is mostly useful if its names can be handed back to the pack. So in the same loop I also open each listed name and compare the length of the memory file with ul_Size from the entry. OpenMember returns an object that the caller owns, so each one goes into a unique_ptr. The empty member matters here as well, because it must open as a file of length 0 and must not be taken for an absent one.

The damaged tables need one more expectation. Today the test checks for error 301, a count of 1 and the absence of "b", so it does not show that the surviving entry is intact. If "a" survived with a size of 0, those three checks would still pass. Expecting "a:2" for each case shows that the first entry is kept with the size that its table gives it. I do not read the bytes of "a" there, because where the data area starts after a damaged table is a separate question.

The member with size 0xFFFFFFF0 shows the difference between what a table announces and what can be read. Opening the pack leaves the error code at 0, and the memory file for "h" has length 0. The listing should report "h:4294967280", which is the announced size in decimal, because an entry is just the first 16 bytes of its table record. I place this check before OpenMember, so it describes the pack as opened. It also means that the rule that a listed size equals the opened length holds for sound packs and not for this one.

Closing gets its own test, run on the single file and on the .FAT and .BIG pair. It opens "a", which holds "abcdef", and then calls Close. After that the count must be 0, the listing must be empty and a lookup of "a" must give "<absent>". The memory file opened earlier must still deliver its six bytes, since a member is read whole into memory and belongs to the caller. The error code must stay 0, because neither closing nor a lookup that finds nothing is a fault.

The pack's destructor also runs after the explicit Close at the end of each pass. It probably does the same work again, and OS_tdst_File marks a closed file with fd -1, so I expect that to be harmless. The existing expectations all stay as they are. The comment at the top should name listing and closing as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The front-end pack: lookups and reads, and the error codes of damaged packs.
+// The front-end pack: lookups, reads, listing and closing, and the error codes of damaged packs.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
     std::string bytes(file->GetLength(), '\0');
     if (!file->Read(file->GetLength(), bytes.data())) return "<unreadable>";
     return bytes;
+}
+
+// Lists the members in the order ForEachMember visits them, each as "name:size", with a space
+// between two. A pack without members gives "".
+std::string ListMembers(const PCDataPack& pack)
+{
+    std::string list;
+    pack.ForEachMember([&list](const std::string& name, const PCDataPack::Entry& entry) {
+        if (!list.empty()) list += ' ';
+        list += name + ":" + std::to_string(entry.ul_Size);
+    });
+    return list;
 }
 
 class DataPackTest : public testing::Test
@@ -55,6 +67,15 @@
         PCDataPack pack(single ? "KOOData" : "Pair", single);
         EXPECT_EQ(0u, PC_gul_ErrorCode) << "single=" << single;
         EXPECT_EQ(3u, pack.GetMemberCount());
+        // The listing is in lookup order, not in the order of adding: "Menus" comes last, although
+        // an upper-case M sorts before the other first letters when case counts.
+        EXPECT_STRCASEEQ("empty.bin:0 koo4pclocal.dat:10 Menus/KOO4Common.MGM:3", ListMembers(pack).c_str());
+        // In a sound pack each listed name opens a member of the listed size.
+        pack.ForEachMember([&pack](const std::string& name, const PCDataPack::Entry& entry) {
+            std::unique_ptr<PCMemFile> file(pack.OpenMember(name.c_str()));
+            ASSERT_TRUE(file) << name;
+            EXPECT_EQ(entry.ul_Size, file->GetLength()) << name;
+        });
         EXPECT_EQ("[General]\n", ReadMember(pack, "KOO4PCLOCAL.DAT"));
         EXPECT_EQ(std::string("\x01\x00\x02", 3), ReadMember(pack, "menus/koo4common.mgm"));
         EXPECT_EQ("", ReadMember(pack, "empty.bin"));
@@ -78,6 +99,34 @@
     EXPECT_FALSE(file->Read(3, buf + 4)) << "only 2 bytes remain";
     EXPECT_TRUE(file->Read(2, buf + 4));
     EXPECT_EQ(std::string("abcdef"), buf);
+}
+
+// Close forgets the entries, but a member opened before it belongs to the caller and keeps its
+// bytes.
+TEST_F(DataPackTest, CloseForgetsTheMembersButLeavesAnOpenedOneReadable)
+{
+    contentkit::FrontEndPackWriter writer;
+    writer.Add("a", "abcdef");
+    writer.Add("b", "xy");
+    kootest::WriteFile("KOOData.BF", writer.BuildSingleFile());
+    kootest::WriteFile("Pair.FAT", writer.BuildTable());
+    kootest::WriteFile("Pair.BIG", writer.BuildData());
+    for (bool single : {true, false})
+    {
+        PCDataPack pack(single ? "KOOData" : "Pair", single);
+        EXPECT_STRCASEEQ("a:6 b:2", ListMembers(pack).c_str()) << "single=" << single;
+        std::unique_ptr<PCMemFile> file(pack.OpenMember("a"));
+        ASSERT_TRUE(file) << "single=" << single;
+        pack.Close();
+        EXPECT_EQ(0u, pack.GetMemberCount()) << "single=" << single;
+        EXPECT_EQ("", ListMembers(pack)) << "single=" << single;
+        EXPECT_EQ("<absent>", ReadMember(pack, "a")) << "single=" << single;
+        char buf[8] = {};
+        EXPECT_TRUE(file->Read(6, buf)) << "single=" << single;
+        EXPECT_EQ(std::string("abcdef"), buf) << "single=" << single;
+        // Neither closing nor the lookup after it is an error.
+        EXPECT_EQ(0u, PC_gul_ErrorCode) << "single=" << single;
+    }
 }
 
 // A table whose second entry is damaged: the first entry stays usable.
@@ -132,6 +181,8 @@
         PCDataPack pack("KOOData", true);
         EXPECT_EQ(301u, PC_gul_ErrorCode) << c.name;
         EXPECT_EQ(1u, pack.GetMemberCount()) << c.name;
+        // The entry that is kept is the good one, with its own size.
+        EXPECT_STRCASEEQ("a:2", ListMembers(pack).c_str()) << c.name;
         EXPECT_EQ("<absent>", ReadMember(pack, "b")) << c.name;
         // The error code is also written to a file, as 32 bits with the low byte first: 0x12D is
         // 301.
@@ -172,6 +223,8 @@
     // The table itself is well formed, so opening the pack reports nothing. The bad size comes to
     // light only when the member is used.
     ASSERT_EQ(0u, PC_gul_ErrorCode);
+    // The listing gives the size that the table announces: 0xFFFFFFF0 in decimal.
+    EXPECT_STRCASEEQ("h:4294967280", ListMembers(pack).c_str());
     std::unique_ptr<PCMemFile> member(pack.OpenMember("h"));
     ASSERT_TRUE(member);
     EXPECT_EQ(0u, member->GetLength());
